The content check for mailboxes without a .mbox name accepts any file that starts with "From ", so a letter or note opening with "From the desk of the editor" is offered for conversion as mail. A wider folder search should not pick up such prose. Judge the whole first line instead: keep accepting it when "From " is followed by nothing, by a single word, by a dash or an address containing "@", or when a later word is a clock time such as 12:08 or 12:08:34. Refuse other first lines. An optional UTF-8 byte-order mark stays allowed.

IsKeptMailbox decides whether a file without a mailbox name is nevertheless a mailbox. Once KnownNotToBeAMailbox has let the path through, it reads eight bytes, which is the size of the byte-order mark plus the size of "From ". It drops the mark if there is one and returns whether the rest starts with "From ". Those five characters are the entire evidence, and everything after them on the line is ignored.

That evidence is weak because "From " is also an ordinary way to start an English sentence. The contract in the header speaks of a separator line, and a separator line has more structure than its first word: a sender and, normally, a date. The main window's folder search asks for NamesOrContent, so a letter or a set of notes found in a documents folder can end up among the mailboxes to convert. The user then has to notice it and take it out by hand.

Take a file that begins "From the desk of the editor". Under the present lines the buffer holds "From the", head.starts_with(kSeparator) is true, and the file counts as a mailbox. Under the new lines the sender is "the", which is not a dash and has no "@". The remaining words are "desk", "of", "the" and "editor", none of which is a clock time, so IsSeparatorLine returns false and the file is refused.

Now take "From MAILER-DAEMON Fri Jul  8 12:08:34 2011". The present lines read "From MAI" and accept it. The new lines find no "@" in the sender, so they go on through "Fri", "Jul" and "8" until "12:08:34", which IsClockTime recognises, and the file is still accepted. The double space before the day does no harm, because NextWord skips a whole run of blanks before it takes a word.

The main question is how strict to be, and I want to lean towards accepting. Missing a real mailbox is worse than offering one stray text file, because a user may never notice that mail was left out. A full parse of weekday, month, day, time and year would be the tidy definition, but mail programs vary the date with time zones, missing seconds and different field orders. I therefore look for positive signs of a separator and refuse only a line that has several words and none of those signs.

The first sign is the sender. A lone dash and anything containing "@" are accepted at once, whatever follows, because a dash is a common placeholder in separators and an address is rarely the second word of a sentence. This also covers placeholder addresses built around an "@". A line with an address but an unusual date, or with no date, therefore keeps the result it has now.

The second case is a short line. Some mailboxes carry a bare "From " or just a local user name, and such a line offers nothing to judge a date by. If there is no second word after the sender, I accept the line, as the present lines do. One consequence is that a note whose first line is only "From home" still passes. I accept that, since a single word cannot be told apart from a local account name.

The third sign is the clock time. IsClockTime takes a word of exactly five or eight characters, with a colon at every third position and digits elsewhere, so "12:08" and "12:08:34" match while "9:30" and "12:30," do not. Traditional separator dates pad the hour to two digits, so requiring both digits costs little there. I do not check that the hour is below 24, because the shape alone already separates dates from most prose. A line with a local sender and a date without any time is refused from now on, which is the one loss I can see among plausible separators.

To judge a line I need more than eight bytes, so ReadHead has to return a larger head. I choose 512 bytes, which is ample for a sender and a date and still a single small read per candidate file. The line ends at the first carriage return or line feed, or at the end of what was read. Only an extremely long sender without an "@" could push the time past that limit, and I do not think that case justifies reading further.

With a head of that size, the caller-supplied buffer and the int result become awkward. The caller would have to size an array, check for -1 and cast the count before building a view. I make ReadHead return a std::string instead, which is empty when the file cannot be opened or is not a regular file. The caller loses the distinction between an empty file and an unreadable one, but the present code answers false for both, so nothing depends on it.

The safety of the read on POSIX must survive this change. The descriptor is still checked with fstat and S_ISREG before anything is read, the loop still stops on an error or at the end of the file, and the string is cut to the number of bytes that arrived. On Windows the string is likewise resized to what fread returns. Without those resizes, trailing zero bytes would become part of the last word of a short file, and a clock time at its very end would fail the length test.

I considered widening the list of known extensions instead, for example with plain text types. That would refuse real mailboxes that someone saved under such a name, and it would do nothing for notes without an extension, which are exactly the files this check is meant to examine. The first line is the better witness. The byte-order mark is still removed before the line is judged, so a marked file and an unmarked one with the same first line get the same answer.

Tests should write small files and call IsKeptMailbox on each. The accepted first lines should include a dash with a date, an address with and without a date, a local name with "12:08" and with "12:08:34", a lone name, and a bare "From " followed by a carriage return and line feed. The refused ones should include the editor's line above and a prose first line whose second line contains a clock time, which pins that only the first line counts. One accepted case should end right after the time with no newline, and one should start with the byte-order mark.

@@ -26,6 +26,27 @@
     return text;
 }
 
+// Takes the next word off the front of `line`, with the blanks before it;
+// empty when no word is left.
+std::string_view NextWord(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// True for a time of day as separator lines write it: "12:08" or "12:08:34".
+bool IsClockTime(std::string_view word) {
+    if (word.size() != 5 && word.size() != 8) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool fits = i % 3 == 2 ? word[i] == ':'
+                                     : std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Files that mail programs keep beside their mailboxes (indexes, settings,
 // databases, Eudora's and Apple's tables), and single messages, ours
 // included: an .eml file starts with its separator line too.
@@ -40,36 +61,62 @@
     return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
 }
 
-// Up to `capacity` bytes from the head of a regular file; -1 when it cannot
+// Up to `limit` bytes from the head of a regular file; empty when it cannot
 // be opened or is no regular file by the time it is opened.
-int ReadHead(const std::filesystem::path& file, char* buffer, int capacity) {
+std::string ReadHead(const std::filesystem::path& file, std::size_t limit) {
 #ifdef _WIN32
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return -1;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
     FILE* stream = _wfopen(file.c_str(), L"rb");
-    if (!stream) return -1;
-    const auto count = std::fread(buffer, 1, static_cast<std::size_t>(capacity), stream);
+    if (!stream) return {};
+    std::string head(limit, '\0');
+    const std::size_t count = std::fread(head.data(), 1, limit, stream);
     std::fclose(stream);
-    return static_cast<int>(count);
+    head.resize(count);
+    return head;
 #else
     // Non-blocking, so a FIFO put in the file's place after the listing
     // cannot hold the search; it is then refused by its type.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     struct stat info {};
-    int count = -1;
+    std::string head;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        count = 0;
-        while (count < capacity) {
-            const ssize_t got =
-                ::read(fd, buffer + count, static_cast<std::size_t>(capacity - count));
+        head.resize(limit);
+        std::size_t count = 0;
+        while (count < limit) {
+            const ssize_t got = ::read(fd, head.data() + count, limit - count);
             if (got <= 0) break;
-            count += static_cast<int>(got);
+            count += static_cast<std::size_t>(got);
         }
+        head.resize(count);
     }
     ::close(fd);
-    return count;
+    return head;
 #endif
+}
+
+// Enough of a file's head for a byte-order mark and a separator line.
+constexpr std::size_t kHeadBytes = 512;
+
+// True when the first line of `head` is a mailbox's separator line and not
+// prose that happens to begin with "From ". Mail programs differ in what they
+// write there, so any one sign is enough: a "-" or an address as the sender,
+// a time of day after it, or nothing at all after the sender.
+bool IsSeparatorLine(std::string_view head) {
+    constexpr std::string_view kSeparator = "From ";
+    if (!head.starts_with(kSeparator)) return false;
+    head.remove_prefix(kSeparator.size());
+    std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+
+    const std::string_view sender = NextWord(line);
+    if (sender == "-" || sender.find('@') != std::string_view::npos) return true;
+    std::string_view word = NextWord(line);
+    if (word.empty()) return true;
+    for (; !word.empty(); word = NextWord(line)) {
+        if (IsClockTime(word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,13 +129,10 @@
 bool IsKeptMailbox(const std::filesystem::path& path) {
     if (KnownNotToBeAMailbox(path)) return false;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    constexpr std::string_view kSeparator = "From ";
-    char buffer[kByteOrderMark.size() + kSeparator.size()];
-    const int count = ReadHead(path, buffer, int(sizeof buffer));
-    if (count < 0) return false;
-    std::string_view head(buffer, std::size_t(count));
+    const std::string content = ReadHead(path, kHeadBytes);
+    std::string_view head = content;
     if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
-    return head.starts_with(kSeparator);
+    return IsSeparatorLine(head);
 }
 
 std::string CountText(std::size_t rows) {
